The race state promises that a horse number outside the race reads as an empty text or a blank runner record. The tests check this for only some of the per-horse texts, and the runner record lookup is not checked at all. Cover the carried weight, jockey, trainer, sex, age, time and last-3-furlong texts, and the runner records both inside and outside the race, because writers read a fixed number of horses.

RaceState documents one rule for its per-horse reads: a horse number outside 1 to RunnerCount gives 0 or "", and Runner gives a blank record. Writers depend on that rule, since one that always reads 18 horses must get empty entries from a small race. The loop over outside numbers goes from BameiStr straight to NyusenStr, so FutanStr, KisyuStr, ChokyosiStr, SexStr, BareiStr, YosoTimeStr, Yoso3FStr, JitsuTimeStr and Jitsu3FStr are not asked there. Each of them is a separate accessor, so a mistake in one does not show in the checks on its neighbours. Runner has the same promise but returns a whole record, and no test calls it.

For the texts, I put the nine missing accessors into the existing loop, in the order in which the header declares them. The loop already sets up the three-runner race and uses SCOPED_TRACE to name the failing number, so a separate test would only repeat that. Runner needs a test of its own, because the state that the loop reads carries a ranking and tickets, while Runner reads the Runners vector. I fill that vector directly with three small records instead of going through BuildRaceState, which also wants a listed race and a title row that have nothing to do with this lookup.

Each of the three records gets its horse number in Umaban and its line end through SetCrLf. The line end matters because IsBlank tells a blank record by the missing CR LF, so without it the records inside the race would count as blank too. RunnerCount is set to 3 to match the vector, so the test does not depend on what happens when the two disagree, which the header does not spell out. The test names RaceHorseRecord and the rh fields itself, so it includes their header directly.

Take horse number 4 in the three-runner race. At present the loop asks BameiStr(4) and NyusenStr(4) and expects "", but a FutanStr that read past its list would go unnoticed. With the new checks FutanStr(4) must be "" as well, and so must the other eight texts. For the records, Runner(2) must hold "02" in Umaban and not be blank, while Runner(0) and Runner(4) must be blank. The number 0 deserves its place, because horse h sits at Runners[h - 1] and an unchecked 0 would index before the first element.

The inside checks pin down the offset between horse number and vector index: returning the next record, or a blank one for every number, would fail them. The outside numbers are the same five that the loop uses, -1, 0, 4, 18 and 19, so both tests hold the accessors to the same boundaries. All the expectations follow from what the headers promise, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "ranking_fixtures.h"
+#include "workbench/race_horse_record.h"
 #include "workbench/ranking.h"
 #include "workbench/tickets.h"
 
@@ -51,6 +52,15 @@
         EXPECT_EQ(race.YosoRank(outside), "");
         EXPECT_EQ(race.WakuStr(outside), "");
         EXPECT_EQ(race.BameiStr(outside), "");
+        EXPECT_EQ(race.FutanStr(outside), "");
+        EXPECT_EQ(race.KisyuStr(outside), "");
+        EXPECT_EQ(race.ChokyosiStr(outside), "");
+        EXPECT_EQ(race.SexStr(outside), "");
+        EXPECT_EQ(race.BareiStr(outside), "");
+        EXPECT_EQ(race.YosoTimeStr(outside), "");
+        EXPECT_EQ(race.Yoso3FStr(outside), "");
+        EXPECT_EQ(race.JitsuTimeStr(outside), "");
+        EXPECT_EQ(race.Jitsu3FStr(outside), "");
         EXPECT_EQ(race.NyusenStr(outside), "");
         EXPECT_EQ(race.NinkiStr(outside), "");
         EXPECT_EQ(race.ChakujunStr(outside), "");
@@ -66,6 +76,23 @@
         EXPECT_EQ(race.SanrenKumiList(place), "") << place;
         EXPECT_EQ(race.SanrenKumiStr(place), "") << place;
     }
+}
+
+// Horse number h has its record at Runners[h - 1]; a number outside the race gets a blank record.
+TEST(RaceState, RunnerGivesTheHorsesRecordOrABlankOne) {
+    workbench::RaceState race;
+    race.RunnerCount = 3;
+    for (const char* umaban : {"01", "02", "03"}) {
+        workbench::RaceHorseRecord record;
+        record.Set(workbench::rh::Umaban, umaban);
+        record.SetCrLf();  // a record without its line end counts as blank
+        race.Runners.push_back(record);
+    }
+    EXPECT_EQ(race.Runner(1).Get(workbench::rh::Umaban), "01");
+    EXPECT_EQ(race.Runner(2).Get(workbench::rh::Umaban), "02");
+    EXPECT_EQ(race.Runner(3).Get(workbench::rh::Umaban), "03");
+    for (int horse : {1, 2, 3}) EXPECT_FALSE(race.Runner(horse).IsBlank()) << horse;
+    for (int outside : {-1, 0, 4, 18, 19}) EXPECT_TRUE(race.Runner(outside).IsBlank()) << outside;
 }
 
 // A race without ranking (none made, or fewer runners in the state than ranked) reads empty
